In the AskSeries dialog, Enter accepts the typed text, but the two choices that also settle the later questions have no shortcut of their own. Give each of them an Alt key combination, and show it in a tooltip that says what the choice does. Captions and answers stay as they are.

AskSeries serves a question that can come many times in one run, so the user's hands are usually on the keyboard. OK is the default button and Enter in the field accepts with it. Rename_All_Proposals and Rename_Keep_All are created with only an object name, a caption, a role and a LaterAnswers value, so the user has to tab to them or reach for the mouse. Their captions speak of the rest or the other names, and nothing on the buttons says that the text typed for the current question is confirmed as well.

An ampersand in the caption is the usual way to get a mnemonic. However, both captions come from constants in the core header, which other UserPrompt implementations may share, and code that finds a button by its caption would then see a different string. I therefore call setShortcut on the button and leave the caption alone. Since no underlined letter then gives the key away, the tooltip has to name it, next to a short statement of the effect. A small lambda builds both from the same QKeySequence, so the key in the tooltip cannot drift from the one that works.

I choose Alt+P and Alt+K. Ctrl+K would be a poor choice because QLineEdit uses it on some platforms to delete to the end of the line, and the field normally has the focus. The sequence is parsed as PortableText and displayed as NativeText, so the tooltip follows the platform's notation.

Suppose the user types "Total2" and presses Alt+P. At present no button reacts and the dialog stays open. With the shortcut, Rename_All_Proposals is clicked, and the accept role closes the dialog with "Total2" and LaterAnswers::Proposal; Alt+K gives the same text with LaterAnswers::Keep. A shortcut goes through the button's ordinary click, so the recording of the choice should need no change. A test should send each combination while the field has the focus, check both members of the SeriesAnswer, and check that Enter still gives LaterAnswers::Ask.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -85,12 +86,20 @@
   // OK is the default button, so Enter in the field accepts with later left as Ask.
   addButton("Rename_OK", QStringLiteral("OK"), QDialogButtonBox::AcceptRole, LaterAnswers::Ask)->setDefault(true);
   addButton("Rename_Cancel", QStringLiteral("Cancel"), QDialogButtonBox::RejectRole, LaterAnswers::Ask);
+  // The captions hold no mnemonic, so the tooltip names the key along with what the button does.
+  const auto addShortcut = [](QPushButton* button, const char* keys, const QString& effect) {
+    const QKeySequence shortcut(QString::fromLatin1(keys), QKeySequence::PortableText);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(effect, shortcut.toString(QKeySequence::NativeText)));
+  };
   // Both series buttons also accept, so the typed text comes back together with the choice for the
   // rest.
-  addButton("Rename_All_Proposals", Q(std::string(kProposalForTheRestCaption)), QDialogButtonBox::AcceptRole,
-            LaterAnswers::Proposal);
-  addButton("Rename_Keep_All", Q(std::string(kKeepTheOthersCaption)), QDialogButtonBox::AcceptRole,
-            LaterAnswers::Keep);
+  addShortcut(addButton("Rename_All_Proposals", Q(std::string(kProposalForTheRestCaption)),
+                        QDialogButtonBox::AcceptRole, LaterAnswers::Proposal),
+              "Alt+P", QStringLiteral("Confirms this text and takes the proposal for each later question"));
+  addShortcut(addButton("Rename_Keep_All", Q(std::string(kKeepTheOthersCaption)),
+                        QDialogButtonBox::AcceptRole, LaterAnswers::Keep),
+              "Alt+K", QStringLiteral("Confirms this text and answers each later question as Cancel does"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
